Wave sounds with 24-bit integer samples cannot be played today. The device player finds no audio format for that sample size, so the call returns false and the user hears nothing, although 24 bits is a common size for recorded files. Such sounds should play at their proper pitch and loudness, from a file or from memory. On an output device that does not accept 32-bit integer samples, they should still play with 16-bit precision if the device accepts that. Sounds of other sample sizes, and waves tagged as float, should be handled as they are now.

The gap is in audio_format. It maps tag 3 to Float, then 8, 16 and 32 bits to UInt8, Int16 and Int32, and returns std::nullopt for the rest. The comment above it names 24 bits as a size without a match. In play_image the missing format leads straight to return false. A 24-bit integer wave is therefore refused even when the device is working and the header has been parsed.

This matters because the sound card window plays a file by its path, so the file probably comes from the user and can have any ordinary sample size. 24 bits is common for recordings. A refusal there is just silence, with nothing to tell the user that the sample size is the cause.

QAudioFormat has no sample format for three-byte integers, so a new branch in audio_format is not enough. If I only mapped 24 bits to Int32, the sink would read four bytes per sample from data that holds three, and the result would be noise. The samples have to be converted before they go into the buffer. Since play_image already cuts the sample bytes out of the image with mid() and hands them to samples_.setData(), that is the natural place for the conversion.

I put each 24-bit value into the upper three bytes of a 32-bit word. That keeps the loudness, because full scale in 24 bits becomes full scale in 32 bits. Putting the value into the lower three bytes would also fit, but it would play 256 times too quietly. The sign needs no separate step, because the top bit of the third byte becomes the top bit of the word. Wave data is little-endian while QAudioFormat describes samples in host byte order, so I build the word with shifts and copy it out with std::memcpy. That is correct on either byte order and has no alignment requirement.

Int32 keeps every bit, so it is the first choice. Some devices may not accept it, though, and then a 24-bit sound would still be refused for a reason the user cannot guess. For packed 24-bit samples I therefore fall back to Int16 when isFormatSupported rejects Int32, and the final isFormatSupported check still decides whether the call returns false. I do not extend this fallback to true 32-bit waves. Their samples go to the sink as they are, and converting them would be a different feature. One template, unpack_24, serves both widths, since the only difference is how far the word is shifted down.

Take two stereo samples with the bytes 00 00 40 and 00 00 C0. Today audio_format returns std::nullopt for them and play_image returns false. With the new code the words are 0x40000000 and 0xC0000000, which as Int32 are 1073741824 and -1073741824, half of full scale in each direction. Six bytes of input become eight. On a device that only takes Int16, the same samples become 16384 and -16384 in four bytes, again half of full scale.

Tag 3 needs care. audio_format tests it before the size, so a wave with tag 3 and 24 bits gets Float today. If the conversion looked at the size alone, it would rewrite that data as integers while the format still said Float. I put the test for both tag and size into is_packed_24 and use it for the format, for the fallback and for the conversion, so the three cannot disagree. The 8, 16 and 32-bit cases keep their mapping, and their bytes still reach the buffer unconverted.

At the end of the data, packed.size() / 3 drops an incomplete last sample, so the loop never reads past the array. Empty data gives an empty result. The converted copy takes a third more memory than the packed samples as Int32 and a third less as Int16, which is acceptable for sounds that are already held whole in memory. The sample rate and channel count are untouched, so the pitch stays right. A synchronous call probably bounds its wait by the duration from the wave header. That header still describes the packed data, so the length should be right, but I want to check that wave_duration counts three bytes per sample.

Another point to check is parse_wave_header, which has to let 24 bits through. The existing comment in audio_format suggests that it does, since it treats 24 bits as a size that can arrive there. A caller will notice that play_image can now return true for these sounds, and that a synchronous call then lasts as long as the sound does.

A test should pin down that a 24-bit integer wave starts playing when a default output device accepts Int32 or Int16, and that the call still returns false without a device. The conversion is worth checking by value with the two samples above, with the smallest value 00 00 80, and with a length that is not a multiple of three. Since unpack_24 is local to this source file, such a check would have to go through a device that captures its output, or the values can be verified by hand.

@@ -2,7 +2,8 @@
  * Plays wave images through one replaceable player. The free functions at the end go to the
  * installed player if there is one, otherwise to a device player made on first need. There a file
  * is read whole and handed on as an image, whose header gives the audio format and the place of
- * the samples. The sink then pulls the samples from a buffer, and both stay with the player until
+ * the samples. Packed 24-bit samples, which no sink takes, are converted to a wider or narrower
+ * integer. The sink then pulls the samples from a buffer, and both stay with the player until
  * stop() releases them, which each new request does first.
  */
 #include "platform/sound.h"
@@ -15,14 +16,42 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 #include <memory>
 
 namespace ondrakite {
 
 namespace {
 
+// True for integer samples of three bytes each, which QAudioFormat has no sample format for.
+// Tag 3 is left out because audio_format() makes it Float whatever the size.
+bool is_packed_24(const WaveFormat& wave) {
+    return wave.format_tag != 3 && wave.bits_per_sample == 24;
+}
+
+// Converts packed little-endian 24-bit samples to Sample (qint32 or qint16) in host byte order.
+// Full scale stays full scale, so the loudness is kept; qint16 loses the lowest byte. An
+// incomplete sample at the end is dropped.
+template <typename Sample>
+QByteArray unpack_24(const QByteArray& packed) {
+    const qsizetype count = packed.size() / 3;
+    QByteArray unpacked(count * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uchar*>(packed.constData());
+    char* out = unpacked.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The sample fills the upper three bytes, which also puts its sign bit in place.
+        const quint32 word = (quint32{in[0]} << 8) | (quint32{in[1]} << 16) | (quint32{in[2]} << 24);
+        const auto sample = static_cast<Sample>(word >> (32 - 8 * sizeof(Sample)));
+        std::memcpy(out, &sample, sizeof(Sample));
+        in += 3;
+        out += sizeof(Sample);
+    }
+    return unpacked;
+}
+
 // Tag 3 is tested before the sample size, so 32 bits become Float with that tag and Int32 with
-// another. A size without a match, such as 24 bits, gives no format.
+// another. Packed 24-bit samples are announced as Int32 and must be unpacked to match. A size
+// without a match, such as 12 bits, gives no format.
 std::optional<QAudioFormat> audio_format(const WaveFormat& wave) {
     QAudioFormat format;
     format.setSampleRate(wave.sample_rate);
@@ -33,7 +62,7 @@
         format.setSampleFormat(QAudioFormat::UInt8);
     else if (wave.bits_per_sample == 16)
         format.setSampleFormat(QAudioFormat::Int16);
-    else if (wave.bits_per_sample == 32)
+    else if (wave.bits_per_sample == 32 || is_packed_24(wave))
         format.setSampleFormat(QAudioFormat::Int32);
     else
         return std::nullopt;
@@ -51,13 +80,23 @@
         const std::optional<WaveFormat> wave = parse_wave_header(wave_image);
         if (!wave)
             return false;
-        const std::optional<QAudioFormat> format = audio_format(*wave);
+        std::optional<QAudioFormat> format = audio_format(*wave);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!format || device.isNull() || !device.isFormatSupported(*format))
+        if (!format || device.isNull())
+            return false;
+        // 24-bit samples are converted anyway, so they can go out as Int16 where Int32 is refused.
+        if (is_packed_24(*wave) && !device.isFormatSupported(*format))
+            format->setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(*format))
             return false;
         // QBuffer ignores setData() while it is open, so the data must be set before open();
         // stop() has already closed the buffer.
-        samples_.setData(wave_image.mid(wave->data_offset, wave->data_size));
+        QByteArray samples = wave_image.mid(wave->data_offset, wave->data_size);
+        if (is_packed_24(*wave)) {
+            samples = format->sampleFormat() == QAudioFormat::Int16 ? unpack_24<qint16>(samples)
+                                                                    : unpack_24<qint32>(samples);
+        }
+        samples_.setData(samples);
         samples_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, *format);
         QAudioSink* sink = sink_.get();
